The size-table check reads a characteristics page correctly only when its lines end in a bare line feed. A page saved or checked out with Windows line endings should give the same thicknesses, diameters and marks, so that the check fails only for real differences in the range.

ReadPageGrid puts the page text into a std::istringstream and takes it line by line with std::getline, which drops the "\n" and nothing else. A page with "\r\n" endings therefore leaves a "\r" at the end of every line. The caption is still recognised, because line.find looks for it anywhere in the line, but the table lines after it carry the extra character. The stream is built from a string, so no text-mode translation can happen at this point, and the file itself is probably read byte for byte as well.

The example is a table with thicknesses 20 and 25, a row "18 + +" and then a blank line. With "\n" endings it gives two thicknesses and one row with two marks. With "\r\n" endings the row arrives as "18 + +\r". The split into words probably breaks at spaces only, so the last mark becomes "+\r" and is not counted, and the thickness "25\r" is not a clean number. The blank line arrives as "\r", so it no longer looks empty and does not end the table properly. The test would then report differences in the range where there are none.

I drop one trailing "\r" right after std::getline, before anything looks at the line. That covers the caption, the thicknesses, the rows and the blank line at once. Treating "\r" as another separator between words would also work, but it would accept a stray "\r" in the middle of a row, and that is better left as a failure. A line without a trailing "\r" is untouched, so a page with "\n" endings reads as before. The check for an empty line has to come first, because back() is not defined on an empty string.

The new case feeds the same small table to the reader with each ending and expects thicknesses 20 and 25 and one row, 18 with two marks. A further row, "21 +", stands after the blank line and must not be read, which pins down that the blank line still ends the table under both endings.

@@ -58,6 +58,10 @@
     std::string line;
     bool inTable = false;
     while (std::getline(lines, line)) {
+        // A page with Windows line endings leaves the "\r" on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.find("Толщина цилиндра, мм") != std::string::npos) {
             inTable = true;
             continue;
@@ -96,6 +100,21 @@
     return text.str();
 }
 
+TEST(StandardProductsTest, ThePageReadsTheSameWithEitherLineEnding) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+        // The blank line ends the table: the row after it is not a size row.
+        const PageGrid page =
+            ReadPageGrid("Толщина цилиндра, мм" + eol + "диаметр, мм 20 25" + eol +
+                         "18 + +" + eol + eol + "21 +" + eol);
+
+        EXPECT_EQ(page.thicknessesMm, (std::vector<int>{20, 25}));
+        ASSERT_EQ(page.rows.size(), 1u);
+        EXPECT_EQ(page.rows[0].innerDiameterMm, 18);
+        EXPECT_EQ(page.rows[0].marks, 2);
+    }
+}
+
 TEST(StandardProductsTest, TheSizeTableOfThePageListsTheSameRange) {
     const PageGrid page = ReadPageGrid(ReadPage("Memo3.txt"));
 
